The caption about the previous speed test shows its speeds, ping and source, but not where that traffic went. A stored result can say that the source bypassed the tunnel, or that its route could not be determined. Today the caption of such a result reads exactly like one measured through the VPN, so a user may compare a new VPN test with what was really a direct speed. The caption should state both cases next to the source name, in English and Russian. Captions of results without such a mark must stay as they are.

speedtest41PreviousCaption builds one line from the last stored result: the build, the download and upload speeds, the ping, and the source label from speedtest41LabelName. It never reads the route member of Speedtest41Result. That member is optional and records whether the measurement went through the tunnel. A result marked bypass therefore gives the same caption as a result without any mark, although its speed says nothing about the VPN.

This matters because the caption is there for comparison. Someone who has just tested a host looks at the earlier numbers to judge whether things got better or worse. If the earlier source went past the tunnel, those numbers describe the plain connection, and a good VPN result can look like a loss beside them. The page and the result card already attach a route note to a bypassed result, so the caption is the place where the reservation gets lost.

Take a result with build 2.4.0, a download of 95.5, an upload of 40.2, a ping of 23, the source Cloudflare and the route bypass. The present code returns "Previous tests: 2.4.0 · ↓ 95.5 · ↑ 40.2 · ping 23 ms · Cloudflare". With the new lines the same input ends in "Cloudflare bypassed the tunnel: actually direct", and everything before the source stays identical.

For the bypass wording I reuse speedtest41RouteNote instead of writing a second phrase. It takes a label and returns the label followed by the statement, which is exactly what the last part of the caption needs. Its comment asks for a label that has already been translated, so the label goes through speedtest41LabelName first. The caption then words the fact as the note does, and a later rewording reaches both. I add a remark to that comment, because the text now also has to read well inside a longer line.

The unknown route needs words of its own. Treating it as bypass would claim something the test did not establish, and leaving it silent would keep half of the problem. I append ", route could not be checked" to the label, or ", маршрут не удалось проверить" in Russian. The comma keeps the remark attached to the source, whereas another middle dot would make it look like one more measured value.

As a second example, take the same build with a download of 12, no upload, a ping of 23 and the route unknown. Today the caption ends in "↑ — · ping 23 ms · Cloudflare". The new ending is "↑ — · ping 23 ms · Cloudflare, route could not be checked". The missing upload still appears as a dash, so the two kinds of missing information stay distinct.

An absent route must not produce a remark. As far as I know the program, a route through the tunnel is stored as no route, so absence is the ordinary case and not a sign of doubt. The helper sourceWithRoute returns the bare label there. The enumeration also has a tunnel value, which probably never reaches a stored result, but it has an obvious meaning, so it falls through to the bare label too.

I write that choice as a switch without a default label. A compiler with switch warnings enabled can then point at a new route that has no wording yet. The return after the switch still gives the plain label for a value outside the enumeration, so the function always yields usable text. An absent route is handled before the switch, because there is no enumerator to dispatch on in that case.

I considered putting the reservation among the notes instead. The notes are built from the controller and describe its own test, while the caption describes an earlier result, so a route remark there could easily be read as being about the current run. Keeping it inside the caption ties it to the numbers it qualifies. I also considered marking the speeds themselves, but the route belongs to the source, and the existing note is already phrased around the source label.

The caption is one long concatenation with separators buried in the literals, and a variable ending makes it harder to follow. I turn it into a list of parts joined with " · ". The order is the same: build with its prefix, download, upload, ping, source. The separators that used to sit inside the arrow and ping literals now come from the join, so an unmarked result gives the same characters as before.

While the caption is being assembled from parts, the dash and the millisecond suffix deserve a single definition. At present speedtest41PingText and the caption each decide on their own what an absent ping looks like and how a present one is written. The helper pingOrDash takes over both, and speedOrDash does the same for speeds. speedtest41PingText keeps its check for unreliability first, so true with a ping of 23 still reads "Ping unavailable".

The helpers test whether the optional holds a value, not whether the value is zero. A ping of 0 therefore remains "0 ms" and does not turn into a dash. The download is a plain double, which converts to a filled optional when it is passed to speedOrDash, so it goes through speedtest41FormatMbps as it does now. Everything new sits in an unnamed namespace, and no public signature changes, so the page keeps calling the caption with the same two arguments.

A caption with a reservation is longer than before, and the bypass ending in particular adds a whole phrase. Whether the page wraps this line or cuts it off still has to be checked in both languages. I would not shorten the wording in advance, since a clipped hint such as "direct" next to a source name could be mistaken for the separate direct test. If space turns out to be short, the layout is the better place to solve it.

A test should pin the whole caption for four results that differ only in their route: absent, tunnel, bypass and unknown. The first two must be equal and end in the bare label, and the other two must end in their remarks, in both languages. One more case without upload and ping guards the dashes and separators after the move to a joined list. For speedtest41PingText, the inputs worth fixing are an unreliable 23, an absent ping and a ping of 0.

@@ -4,13 +4,59 @@
  * and speedtest41FillNodeName alone writes anything, into the controller it is given. The status
  * line and the notes are built separately from the same controller and complement each other: a
  * failure puts its reason into the status, while an interrupted test has a general status and its
- * reason among the notes.
+ * reason among the notes. The notes speak of the controller's own test only, so the caption of the
+ * previous test carries the reservation about that test's route itself.
  */
 #include "features/v41/speedtest41_page/speedtest41_page_texts.h"
 
 #include "l10n/bilingual.h"
 
 namespace mirvo {
+
+namespace {
+
+// The one sign for a value that a test did not get.
+QString absentValue()
+{
+    return QStringLiteral("—");
+}
+
+// Only an absent speed gives the dash; a speed of 0 is formatted like any other.
+QString speedOrDash(std::optional<double> mbps)
+{
+    return mbps ? speedtest41FormatMbps(*mbps) : absentValue();
+}
+
+// Only an absent ping gives the dash; a ping of 0 is shown as "0 ms".
+QString pingOrDash(std::optional<int> ping, bool ru)
+{
+    if (!ping)
+        return absentValue();
+    return QString::number(*ping) + bilingual(ru, u" ms", u" мс");
+}
+
+// The source of a stored result, with a reservation when its speed may not be that of the VPN:
+// "Cloudflare", "Cloudflare bypassed the tunnel: actually direct" or "Cloudflare, route could not
+// be checked".
+QString sourceWithRoute(const Speedtest41Result &result, bool ru)
+{
+    const QString label = speedtest41LabelName(result.source, ru);
+    // A route through the tunnel is stored as no route, so an absent one is no reason for doubt.
+    if (!result.route)
+        return label;
+    // No default label here either, so that a new route without a wording can be pointed at.
+    switch (*result.route) {
+    case Speedtest41Route::bypass:
+        return speedtest41RouteNote(label, ru);
+    case Speedtest41Route::unknown:
+        return label + bilingual(ru, u", route could not be checked", u", маршрут не удалось проверить");
+    case Speedtest41Route::tunnel:
+        break;
+    }
+    return label;
+}
+
+} // namespace
 
 // The conversion to local time comes before the date is taken, so the day can differ from the one
 // in UTC: 22:30 UTC on 4 March reads "05.03.2026 01:30" at UTC+3.
@@ -117,19 +163,17 @@
 {
     // The translated part brings its own leading space, and the label is used as given:
     // "Cloudflare" becomes "Cloudflare bypassed the tunnel: actually direct". A label that needs
-    // translating has to go through speedtest41LabelName first.
+    // translating has to go through speedtest41LabelName first. The caption of the previous test
+    // can end with this text, so it has to read well as the last part of a longer line too.
     return label + bilingual(ru, u" bypassed the tunnel: actually direct", u" шёл мимо туннеля — на деле напрямую");
 }
 
 QString speedtest41PingText(bool unreliable, std::optional<int> ping, bool ru)
 {
     // Unreliability wins over a measured value: true with 23 still reads "Ping unavailable".
-    // Below, only an absent ping gives the dash; a ping of 0 is shown as "0 ms".
     if (unreliable)
         return bilingual(ru, u"Ping unavailable", u"Пинг недоступен");
-    if (!ping)
-        return QStringLiteral("—");
-    return QString::number(*ping) + bilingual(ru, u" ms", u" мс");
+    return pingOrDash(ping, ru);
 }
 
 std::optional<Speedtest41Status> speedtest41Status(const Speedtest41Controller &c, bool vpnOn, bool ru)
@@ -214,12 +258,17 @@
     if (!last)
         return bilingual(ru, u"No previous tests", u"Прошлых замеров нет");
     // Upload and ping may be absent while download is always there: a result without upload and
-    // with a ping of 23 contains "↑ — · ping 23 ms".
-    const QString up = last->up ? speedtest41FormatMbps(*last->up) : QStringLiteral("—");
-    const QString ping = last->ping ? QString::number(*last->ping) + bilingual(ru, u" ms", u" мс") : QStringLiteral("—");
-    return bilingual(ru, u"Previous tests: ", u"Прошлые замеры: ") + last->build + QStringLiteral(" · ↓ ")
-        + speedtest41FormatMbps(last->down) + QStringLiteral(" · ↑ ") + up + bilingual(ru, u" · ping ", u" · пинг ") + ping
-        + QStringLiteral(" · ") + speedtest41LabelName(last->source, ru);
+    // with a ping of 23 contains "↑ — · ping 23 ms". The source comes last because a reservation
+    // about its route may follow the name: without it, a speed measured past the tunnel would
+    // read like a speed of the VPN.
+    const QStringList parts {
+        bilingual(ru, u"Previous tests: ", u"Прошлые замеры: ") + last->build,
+        QStringLiteral("↓ ") + speedOrDash(last->down),
+        QStringLiteral("↑ ") + speedOrDash(last->up),
+        bilingual(ru, u"ping ", u"пинг ") + pingOrDash(last->ping, ru),
+        sourceWithRoute(*last, ru),
+    };
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<Speedtest41AbortReason> speedtest41ModelAbort(const Shell41Model &before, const Shell41Model &after)
